A popup requested through `--popup` can fail without a usable explanation. If the UI manager or the popup layer is missing, `OpenPopupOnLoad` says that no popup has that name and prints an empty list, so a correct name looks misspelt. If the request is accepted but the popup does not open after loading, nothing is reported, and a missing game manager leads to a call through a null pointer. The error should state the actual cause, and a failure after loading should reach the log. Valid names, and the message for an unknown name with popups listed, must stay as they are.

A popup request passes through two stages. `OpenPopupOnLoad` checks the name and stores it, and later `LoadComplete` schedules the actual opening with a delay of 0. The first stage can report a failure through its `error` string, but that string describes just one kind of failure. The second stage has no way to report anything.

In the first stage, `p` is null both when `UIManager::Find()` finds no manager and when the manager has no popup layer. Both cases fall into the same branch as an unknown name. Take the name `Setting` with no popup layer. The present code produces "--popup: no popup named 'Setting'; the popups are:" and then stops, because the loop over `PopupNames()` is skipped. Anyone reading that checks the spelling, although the spelling has nothing to do with the failure. The comment above the function even documents the empty list.

The second stage is worse for diagnosis. The delayed callback looks up the manager and the layer again, skips silently if either is missing, and discards the result of `OpenByName`, which is a `bool`. The scheduling itself sits inside the check on `popups_`, so a stored name is also dropped without a word when there is no layer. The program then simply runs without the popup. For something used as a screenshot aid, that means a wrong picture and no hint as to why.

There is also a plain crash risk in `LoadComplete`. `GameManager::instance()` logs and returns null when the manager is missing, and the present line calls `Delay` on the result at once. I use `GameManager::Find()`, which does the same lookup without the generic error line, and log a message that names the popup. When the game manager exists, the popup is still scheduled with a delay of 0, as before.

I put the diagnosis into one helper, `PopupFault`, because both stages need the same answer and should word it the same way. It returns an empty string when the popup can be found, and otherwise one line with the cause. With the same `Setting` request and no layer, the result becomes "--popup: cannot open 'Setting': the popup layer is not built". Without a UI manager the ending is "there is no UI manager". An enum of causes would be another option, but the only consumers are a string for the caller and a line in the log, so the text itself is enough.

The unknown-name message deserves care, because the application's entry point calls `OpenPopupOnLoad` and passes a string for the reason, and a test may probably compare that text too. If the registered names are `Setting` and `Costume` and the request is `Settings`, the present code gives "--popup: no popup named 'Settings'; the popups are: Setting Costume", and the new code gives exactly the same characters. The one variation is a layer with no names at all, where the sentence now ends in "no popups are registered" instead of a colon followed by nothing.

For the delayed stage, `OpenRequestedPopup` calls `OpenByName` first and asks for a diagnosis only when that fails. Checking with `FindPopup` beforehand would put an extra condition in front of an open that works today, and it would still miss the case where the popup is found but does not open. That case gets its own line, "exists but did not open". I keep the wording neutral, because the return value says that opening failed but not why.

I considered checking the name in `LoadComplete` immediately, without waiting for the next frame. That would reject a popup that is registered between the two moments, and such a popup opens today if its name was stored directly through `SetPopupOnLoad`. So, as long as there is a game manager, the request is always scheduled when a name is stored, even without a popup layer, and the delayed call decides. The cost is that the report comes slightly later, which does not matter for a log line.

A launch without a popup request sees no difference: `InitUI` still runs on the layer if there is one, and an empty `popupOnLoad_` returns before the game manager is even looked up. `error` may still be null, and nothing is stored on failure. The delayed callback still captures its own copy of the name, so it does not depend on the manager's member staying alive. The log calls need `platform/log/log.h`, which I include directly now that this code uses it itself.

A test should pin the message for a missing UI manager, the one for a missing popup layer, and the unchanged one for an unknown name with the list after it. For the delayed stage, it is worth storing an unknown name through `SetPopupOnLoad`, calling `LoadComplete`, and checking that the log receives the line once the delayed call has run. Another case should run `LoadComplete` with a stored name and no game manager and expect a log line where the present code dereferences null. Finally, a valid name should still open its popup after loading and write none of these lines.

@@ -3,8 +3,8 @@
  * ShowLoadingMessage, SetLoadingProgress, ShowNotice and ShowLoadingAdsReward only store values,
  * and Update shows them on the nodes, so they can be called before the nodes exist. Ready puts the
  * loading cover up; LoadComplete takes it down, initialises the HUD and then the popups, and
- * schedules a popup if one was asked for. Update also routes the back key through dialog, popup
- * and exit question.
+ * schedules a popup if one was asked for; a request that fails then is written to the log. Update
+ * also routes the back key through dialog, popup and exit question.
  */
 #include "ui/ui_manager.h"
 
@@ -15,6 +15,7 @@
 #include "platform/core/game_object.h"
 #include "platform/device/app_info.h"
 #include "platform/input/input.h"
+#include "platform/log/log.h"
 #include "platform/time/time.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -44,6 +45,33 @@
   eng::RectTransform* rt = eng::NewUINode(*parent->gameObject()->scene(), name, parent);
   rt->Stretch();
   return rt;
+}
+
+// One line saying why no popup `name` can be opened, empty when there is one. A missing manager or
+// layer has its own text, so it does not read as a misspelt name.
+std::string PopupFault(const UIManager* ui, const std::string& name) {
+  const std::string cannot = "--popup: cannot open '" + name + "': ";
+  if (!ui) return cannot + "there is no UI manager";
+  const UIPopupManager* p = ui->GetPopupManager();
+  if (!p) return cannot + "the popup layer is not built";
+  if (p->FindPopup(name)) return "";
+  std::string fault = "--popup: no popup named '" + name + "'; ";
+  const std::vector<std::string> names = p->PopupNames();
+  if (names.empty()) return fault + "no popups are registered";
+  fault += "the popups are:";
+  for (const std::string& n : names) fault += " " + n;
+  return fault;
+}
+
+// The delayed end of a popup request. No caller waits for a result any more, so a failure goes to
+// the log. The open is tried first, because a popup that exists may still not open.
+void OpenRequestedPopup(const std::string& name) {
+  UIManager* ui = UIManager::Find();
+  UIPopupManager* p = ui ? ui->GetPopupManager() : nullptr;
+  if (p && p->OpenByName(name)) return;
+  std::string fault = PopupFault(ui, name);
+  if (fault.empty()) fault = "--popup: '" + name + "' exists but did not open";
+  eng::Log::Error(fault);
 }
 }  // namespace
 
@@ -147,32 +175,27 @@
   loadingCover_ = false;
   if (cover_) cover_->SetActive(false);
   if (UIFront* f = front_.get()) f->InitUI();
-  if (UIPopupManager* p = popups_.get()) {
-    p->InitUI();
-    // Next frame, once the world it may show has been loaded and placed.
-    if (!popupOnLoad_.empty())
-      GameManager::instance()->Delay(0, [name = popupOnLoad_] {
-        if (UIManager* m = UIManager::Find())
-          if (UIPopupManager* pm = m->GetPopupManager()) pm->OpenByName(name);
-      });
-  }
+  if (UIPopupManager* p = popups_.get()) p->InitUI();
+  if (popupOnLoad_.empty()) return;
+  // Next frame, once the world it may show has been loaded and placed. Without a popup layer the
+  // request is scheduled all the same, so that its failure is reported.
+  if (GameManager* gm = GameManager::Find())
+    gm->Delay(0, [name = popupOnLoad_] { OpenRequestedPopup(name); });
+  else
+    eng::Log::Error("--popup: cannot open '" + popupOnLoad_ + "': there is no game manager to schedule it");
 }
 
 // Checks against popups that already exist, so it has to run after the popup layer is built and
 // before LoadComplete reads the stored name. On failure nothing is stored; `error` may be null,
-// and without a popup layer the list in it stays empty.
+// and otherwise tells an unknown name from a missing manager or popup layer.
 bool OpenPopupOnLoad(const std::string& name, std::string* error) {
   UIManager* ui = UIManager::Find();
-  UIPopupManager* p = ui ? ui->GetPopupManager() : nullptr;
-  if (p && p->FindPopup(name)) {
+  const std::string fault = PopupFault(ui, name);
+  if (fault.empty()) {
     ui->SetPopupOnLoad(name);
     return true;
   }
-  if (error) {
-    *error = "--popup: no popup named '" + name + "'; the popups are:";
-    if (p)
-      for (const std::string& n : p->PopupNames()) *error += " " + n;
-  }
+  if (error) *error = fault;
   return false;
 }
 
